The RTF round-trip tests describe a document as an outline string, and that string runs all cells of a table together without showing where a row ends. Two rows of one cell and one row of two cells therefore look the same, so a table read back in the wrong shape would pass. The shared setup also builds only a one-row table. The outline should show row boundaries. The tests should cover tables of several rows, including a table inserted beside or inside one after a page break is asked for, and line breaks ending a second-row cell. Existing expectations stay as they are.

`Outline` is what these tests compare, so a difference that it does not print is a difference that no comparison can catch. For a table it walks rows and columns and puts a "|" before a cell whenever `r + c > 0`. That condition is true for every cell but the very first, whether the cell continues a row or starts a new one. The row structure is lost at that point.

A small example shows the effect. A table of two rows and one column, holding a0 and a1 between the paragraphs x and y, gives "¶x¶[¶a0|¶a1]¶y" today. A table of one row and two columns with the same texts gives exactly the same string. If an RTF write or read turned the first table into the second, `EXPECT_EQ(read, written)` would still hold. The tests are meant to notice just such a structural change, so this is a real blind spot.

It has stayed harmless because `Place` always builds its table with `NewTable(..., 1, 2, ...)`, and with a single row the "|" is unambiguous. The same fact means that the page break and line break scenarios built through `Place` run only against one-row tables. The two limits belong together: adding several-row cases without fixing the outline would give weak checks, and fixing the outline without such cases would leave the new information unused.

I want a separate mark between rows, and "/" suits. None of the cell texts used here contains it, and it reads naturally beside "|". With it the two-row table becomes "¶x¶[¶a0/¶a1]¶y", while the one-row table stays "¶x¶[¶a0|¶a1]¶y". A two by two table reads "¶x¶[¶c0|¶c1/¶c2|¶c3]¶y" where today it would be "¶x¶[¶c0|¶c1|¶c2|¶c3]¶y". Every one-row expectation keeps its exact text, because for `r == 0` the conditions `r + c > 0` and `c > 0` are the same.

An alternative is to put the dimensions in front, something like "2x1" after the bracket. That would also tell the shapes apart, but it would change every expected string that contains a table, including the ones for nested tables, for no extra information. Another is to assert `RowCount()` and `ColCount()` beside the outline in each test. That would have to be repeated wherever a table is compared, and it would be awkward for nested ones. The outline recurses into cells already, so a mark inside it covers every depth at once.

The row mark has to be written by the row loop and not inside the test for a cell. `Cells(r, c)` is checked for null before it is used, so some positions may have no cell; probably these are places covered by a merged neighbour. If the "/" depended on the first cell of the row being there, such a row would run into the one above it again. Written at the start of each row after the first, it appears whatever the cells are. The "|" stays tied to an existing cell, as it is now.

`Place` then needs a row count. I make it a plain parameter without a default, since both scenarios that call it should say which table they want. When the caller asks for a cell, I open the first cell of the last row, `EditCell(rows - 1, 0)`. For one row that is still cell 0,0, so the present cases work in the same cell as before. For two rows it is the cell holding c2, which is more useful than cell 0,0 again because it lies behind a row boundary in the written RTF. A separate row argument would allow more, but no case here needs it.

For the page break test I pair each present case with one on a two-row table. The caret positions carry over: item 1 at offset 0 is before the table, item 2 at offset 1 is the start of y, and offset 3 in a two-letter cell text is its end. The expected strings follow from the one-row ones. Before the table I expect "¶x¶⇟[¶t0]¶⇟[¶c0|¶c1/¶c2|¶c3]¶y", and in the cell "¶x¶[¶c0|¶c1/¶c2¶[¶t0]|¶c3]¶y". The page break belongs to the table item as a whole, so the number of rows should not move it.

The line break test chooses between two expected strings with a conditional on `inCell`. A third place would make that a nested conditional, so a small table of places is clearer: a name for the trace, the row count, and the text before and after the breaks. A row count of 0 stands for the main text, where `Place` builds no table at all and never looks at the number. The loops over one or two lines, and over how many are undone and redone, stay the same. Each count is therefore also tried in the second-row cell.

With one break, that new place should give "¶x¶[¶c0|¶c1/¶c2↵|¶c3]¶y". With two it has "↵↵" after c2. If an empty paragraph appeared after the breaks, or the break landed in a cell of the other row, the string would differ in a visible position.

I also want one plain test that does no editing, so that a fault in the row structure itself is not first met inside a longer scenario. It writes tables of one by two, two by one, three by one and two by two cells. It goes through `ExpectRoundTrip`, which compares the outline of the built document with a literal before it compares the outline read back. The literal pins the notation: the first two shapes hold the same texts, a0 and a1, and must differ only in the mark. The second comparison pins that RTF keeps the shape.

What remains an assumption is that the RTF writer and reader treat a later row like the first one in these scenarios. The existing one-row cases suggest it, and nothing in the expected strings depends on more than that. The comment above `Outline` has to name the new mark, and the one above `Place` has to describe the row count and which cell is open, since both would otherwise be wrong.

@@ -14,7 +14,7 @@
 namespace {
 
 // A text as its paragraphs: "¶" starts one, "↵" a line, "⇟" a page break; a table's cells stand in "[" "]",
-// one "|" between cells.
+// one "|" between the cells of a row, one "/" between rows.
 QString Outline(TCustomRVData& d) {
   QString out;
   for (int i = 0; i < d.ItemCount(); ++i) {
@@ -25,12 +25,14 @@
       out += d.GetItemTextW(i);
     } else if (auto* table = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i))) {
       out += u'[';
-      for (int r = 0; r < table->RowCount(); ++r)
+      for (int r = 0; r < table->RowCount(); ++r) {
+        if (r > 0) out += u'/';
         for (int c = 0; c < table->ColCount(); ++c)
           if (TRVTableCellData* cell = table->Cells(r, c)) {
-            if (r + c > 0) out += u'|';
+            if (c > 0) out += u'|';
             out += Outline(*cell->GetRVData());
           }
+      }
       out += u']';
     } else {
       out += QStringLiteral("<%1>").arg(item->StyleNo);
@@ -73,16 +75,16 @@
  protected:
   void SetUp() override { RVTableInitialize(); }
 
-  // "x", a table of one row (with table), "y"; the editor to work in: the main one, or the editor of the open
-  // cell 0,0 of the table.
-  TCustomDaruZadeEdit& Place(bool inCell, bool withTable) {
+  // "x", a table of so many rows of two cells (with table, or in a cell), "y"; the editor to work in: the main
+  // one, or the editor of the open first cell of the table's last row.
+  TCustomDaruZadeEdit& Place(bool inCell, bool withTable, int rows) {
     ed.Data().AddNL(QStringLiteral("x"), 0, 0);
-    if (inCell || withTable) ed.Data().AddItem(QString(), NewTable(ed.RVData.get(), 1, 2, QStringLiteral("c")));
+    if (inCell || withTable) ed.Data().AddItem(QString(), NewTable(ed.RVData.get(), rows, 2, QStringLiteral("c")));
     ed.Data().AddNL(QStringLiteral("y"), 0, 0);
     ed.Format();
     if (!inCell) return ed;
     auto* table = static_cast<TRVTableItemInfo*>(ed.Data().GetItem(1));
-    table->EditCell(0, 0);
+    table->EditCell(rows - 1, 0);
     EXPECT_TRUE(ed.InplaceEditEditor());
     return *ed.GetTopLevelEditor();
   }
@@ -106,21 +108,48 @@
   const struct {
     const char* Name;
     bool InCell;
+    int Rows;          // of the table already there
     int ItemNo, Offs;  // the caret, in the text or in the cell
     const char* Written;
   } cases[] = {
-      {"before a table", false, 1, 0, "¶x¶⇟[¶t0]¶⇟[¶c0|¶c1]¶y"},
-      {"at the start of the paragraph after a table", false, 2, 1, "¶x¶[¶c0|¶c1]¶[¶t0]¶⇟y"},
-      {"in a cell", true, 0, 3, "¶x¶[¶c0¶[¶t0]|¶c1]¶y"},
+      {"before a table", false, 1, 1, 0, "¶x¶⇟[¶t0]¶⇟[¶c0|¶c1]¶y"},
+      {"before a table of two rows", false, 2, 1, 0, "¶x¶⇟[¶t0]¶⇟[¶c0|¶c1/¶c2|¶c3]¶y"},
+      {"at the start of the paragraph after a table", false, 1, 2, 1, "¶x¶[¶c0|¶c1]¶[¶t0]¶⇟y"},
+      {"at the start of the paragraph after a table of two rows", false, 2, 2, 1,
+       "¶x¶[¶c0|¶c1/¶c2|¶c3]¶[¶t0]¶⇟y"},
+      {"in a cell", true, 1, 0, 3, "¶x¶[¶c0¶[¶t0]|¶c1]¶y"},
+      {"in a cell of the second row", true, 2, 0, 3, "¶x¶[¶c0|¶c1/¶c2¶[¶t0]|¶c3]¶y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ed.Data().DestroyInplaceEditor();
     ed.Clear();
-    TCustomDaruZadeEdit& e = Place(c.InCell, true);
+    TCustomDaruZadeEdit& e = Place(c.InCell, true, c.Rows);
     e.EditData().SetSelectionBounds(c.ItemNo, c.Offs, c.ItemNo, c.Offs);
     e.InsertPageBreak();
     e.InsertItem(QString(), NewTable(e.RVData.get(), 1, 1, QStringLiteral("t")));
+    ExpectRoundTrip(QString::fromUtf8(c.Written));
+  }
+}
+
+// A table comes back with the rows it had: the same cells in one row and in one column are different tables.
+TEST_F(RTFEditRoundTrip, TableRowsStayRows) {
+  const struct {
+    int Rows, Cols;
+    const char* Written;
+  } cases[] = {
+      {1, 2, "¶x¶[¶a0|¶a1]¶y"},
+      {2, 1, "¶x¶[¶a0/¶a1]¶y"},
+      {3, 1, "¶x¶[¶a0/¶a1/¶a2]¶y"},
+      {2, 2, "¶x¶[¶a0|¶a1/¶a2|¶a3]¶y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rows << " rows, " << c.Cols << " columns");
+    ed.Clear();
+    ed.Data().AddNL(QStringLiteral("x"), 0, 0);
+    ed.Data().AddItem(QString(), NewTable(ed.RVData.get(), c.Rows, c.Cols, QStringLiteral("a")));
+    ed.Data().AddNL(QStringLiteral("y"), 0, 0);
+    ed.Format();
     ExpectRoundTrip(QString::fromUtf8(c.Written));
   }
 }
@@ -141,19 +170,28 @@
 // Line breaks ending the text or a cell, taken back and put again: read back, the text ends with as many
 // empty lines, and no empty paragraph after them.
 TEST_F(RTFEditRoundTrip, LineBreaksEndingATextUndoneAndRedone) {
-  for (const bool inCell : {false, true})
+  const struct {
+    const char* Name;
+    int Rows;  // of the table whose cell is open; 0: the main text, no table
+    const char *Before, *After;  // what stands around the line breaks
+  } places[] = {
+      {"text", 0, "¶x¶y", ""},
+      {"cell", 1, "¶x¶[¶c0", "|¶c1]¶y"},
+      {"cell of the second row", 2, "¶x¶[¶c0|¶c1/¶c2", "|¶c3]¶y"},
+  };
+  for (const auto& p : places)
     for (int lines = 1; lines <= 2; ++lines)
       for (int undone = 0; undone <= lines; ++undone) {
-        SCOPED_TRACE(testing::Message() << (inCell ? "cell, " : "text, ") << lines << " lines, " << undone << " undone");
+        SCOPED_TRACE(testing::Message() << p.Name << ", " << lines << " lines, " << undone << " undone");
         ed.Data().DestroyInplaceEditor();
         ed.Clear();
-        TCustomDaruZadeEdit& e = Place(inCell, false);
+        TCustomDaruZadeEdit& e = Place(p.Rows > 0, false, p.Rows);
         SendKey(&e, Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < lines; ++i) SendKey(&e, Qt::Key_Return, Qt::ShiftModifier);
         for (int i = 0; i < undone; ++i) e.Undo();
         for (int i = 0; i < undone; ++i) e.Redo();
         const QString breaks(lines, u'↵');
-        ExpectRoundTrip(inCell ? "¶x¶[¶c0" + breaks + "|¶c1]¶y" : "¶x¶y" + breaks);
+        ExpectRoundTrip(QString::fromUtf8(p.Before) + breaks + QString::fromUtf8(p.After));
       }
 }
 
